The feature-tour fixture throws away most of what the form passes to the tour services. The answers about visible cards and about a finished tour ignore the type they are asked about. The form given as owner and the tour whose AI cards are updated are dropped as well. A form that asked about the wrong type, or handed over the wrong owner or tour, would go unnoticed. Please have the tests check that these calls concern the form's current type, the form itself and the tour just made for it, including with two forms alive at once.

The fixture fills the services table with stand-ins, and most of them ignore what they are given. `HasVisibleFeatureCard` and `AlreadyFinish` take an unnamed `TFeatureTourType` and return `FHasCards` and `FFinished`, whatever the type is. `CreateFeatureTour` leaves its first `TBaseForm*` unnamed and logs only the type. `UpdateFeatureTourAICards` logs the fixed text "AI cards" without looking at the tour it receives. The arguments are the form's half of the contract, and apart from the created type and the popup parent the fixture never uses them.

The gap matters because the shell's real services probably answer by type: one tour can be finished while another still has cards to show. Suppose a form of type 3 asked both questions with type 0. Today the fixture still answers true for the cards and false for finished, the tour is created with the type passed separately to `CreateFeatureTour`, and the log reads "create 3" and "AI cards", exactly as for a correct form. In the real program the same mistake would show or hide the wrong tour.

I keep the two flags as they are and let the stand-ins remember their arguments beside them. The alternative is to replace the flags with sets of finished types and of types without cards. That would catch a wrong type through its effect, but every place that sets a flag would have to be rewritten, and it would say nothing about the owner or the updated tour. Recording covers all the arguments in one way and leaves the answers untouched. I also do not want the arguments in `HookCalls`, because the expected lists compared against it would then have to change.

For the two questions I store the types in a `QSet`. The form is free to ask the same question twice in one call, and a test that counted the questions would pin down an implementation detail. A set equal to {3} says what I care about: the question was asked at least once, and about no other type. I keep one set per question, because a merged set would hide a form that asks about cards with the right type but never asks whether the tour is finished. The order of the two questions stays unchecked for the same reason as their number.

The owner is kept as a plain `TBaseForm*`, since it is only compared and never dereferenced. The updated tour is kept in a `QPointer`, because a tour can be destroyed while the fixture lives on, and a dangling address could by chance equal that of a newer tour. The lambda for `CreateFeatureTour` now captures the fixture too. That is safe for the reason the existing comment gives: `TearDown` puts the saved table back before the fixture goes away.

The new test starts with two forms alive, one of type 3 and one of type 5. After `ShowFeatureTour(false, false)` on the first, both sets must be {3}, the owner must be that form, and the updated tour must be what its `FeatureTour()` returns. After clearing the sets, the same call on the second form must give {5}, the second form as owner and its own tour. With the mistaken form from above, the card set would be {0} instead of {3} and the test would fail.

The last step changes the first form's type to 4 and shows the tour again. Both sets must then be {4}, which catches a form that remembers its type from an earlier call instead of asking `GetFeatureTourType` each time. The owner must be the first form again, although the most recent creation before it was for the second form. I do not check the updated tour in this step, since the two first creations already pin that argument down.

I pass false for the first argument of `ShowFeatureTour` throughout, because the finished question has to be asked for its type to be recorded. Whether a form that skips the finished check still calls `AlreadyFinish` and discards the answer is its own affair, so I make no claim about it. Beyond this, the change needs only the `QSet` header, and production code stays as it is.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +62,25 @@
     // Copied before any entry is replaced. The lambdas below capture this fixture, so leaving them
     // in the table after the test would leave calls into a destroyed object.
     FSaved = services;
-    services.HasVisibleFeatureCard = [this](TFeatureTourType) { return FHasCards; };
-    services.AlreadyFinish = [this](TFeatureTourType) { return FFinished; };
-    services.CreateFeatureTour = [](TBaseForm*, QWidget* parent, TFeatureTourType type) -> TBaseForm* {
+    services.HasVisibleFeatureCard = [this](TFeatureTourType type) {
+      FCardsAskedFor << type;
+      return FHasCards;
+    };
+    services.AlreadyFinish = [this](TFeatureTourType type) {
+      FFinishAskedFor << type;
+      return FFinished;
+    };
+    services.CreateFeatureTour = [this](TBaseForm* owner, QWidget* parent, TFeatureTourType type) -> TBaseForm* {
       HookCalls << u"create %1"_s.arg(type);
+      FTourOwner = owner;
       // The tour becomes a child of the given parent, which destroys it if nothing else has done
       // so earlier.
       return new TRecordingTour(parent, type);
     };
-    services.UpdateFeatureTourAICards = [](TBaseForm*) { HookCalls << u"AI cards"_s; };
+    services.UpdateFeatureTourAICards = [this](TBaseForm* tour) {
+      HookCalls << u"AI cards"_s;
+      FUpdatedTour = tour;
+    };
   }
   void TearDown() override { FeatureTourServices() = FSaved; }
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -77,6 +88,12 @@
   TFeatureTourServices FSaved;
   bool FHasCards = true;
   bool FFinished = false;
+  // What the form passed to the services. The types are sets, since how often the form asks is its
+  // own affair.
+  QSet<TFeatureTourType> FCardsAskedFor;
+  QSet<TFeatureTourType> FFinishAskedFor;
+  TBaseForm* FTourOwner = nullptr;
+  QPointer<TBaseForm> FUpdatedTour;
 };
 
 TEST_F(FeatureTourHooksTest, ATourIsMadeOncePerTypeAndDroppedWhenFinishedOrWithoutCards)
@@ -119,6 +136,37 @@
   form.ShowFeatureTour(false, false);
   EXPECT_EQ(form.FeatureTour(), nullptr);
   EXPECT_TRUE(HookCalls.isEmpty());
+}
+
+TEST_F(FeatureTourHooksTest, TheServicesGetTheFormsOwnTypeTheFormItselfAndItsNewTour)
+{
+  TTouredForm form;
+  TTouredForm other;
+  other.Type = 5;
+  form.ShowFeatureTour(false, false);
+  ASSERT_NE(form.FeatureTour(), nullptr);
+  EXPECT_EQ(FCardsAskedFor, (QSet<TFeatureTourType>{3}));
+  EXPECT_EQ(FFinishAskedFor, (QSet<TFeatureTourType>{3}));
+  EXPECT_EQ(FTourOwner, &form);
+  EXPECT_EQ(FUpdatedTour.data(), form.FeatureTour());
+
+  FCardsAskedFor.clear();
+  FFinishAskedFor.clear();
+  other.ShowFeatureTour(false, false);
+  ASSERT_NE(other.FeatureTour(), nullptr);
+  EXPECT_EQ(FCardsAskedFor, (QSet<TFeatureTourType>{5}));
+  EXPECT_EQ(FFinishAskedFor, (QSet<TFeatureTourType>{5}));
+  EXPECT_EQ(FTourOwner, &other);
+  EXPECT_EQ(FUpdatedTour.data(), other.FeatureTour());
+
+  // The type may change between two calls, so the form has to ask about the current one.
+  FCardsAskedFor.clear();
+  FFinishAskedFor.clear();
+  form.Type = 4;
+  form.ShowFeatureTour(false, false);
+  EXPECT_EQ(FCardsAskedFor, (QSet<TFeatureTourType>{4}));
+  EXPECT_EQ(FFinishAskedFor, (QSet<TFeatureTourType>{4}));
+  EXPECT_EQ(FTourOwner, &form);
 }
 
 TEST_F(FeatureTourHooksTest, TheTourPopsUpAtOnceOrAfterASecondAndClosingFreesIt)
